The expected page texts in the proximity map property tests are awkward to maintain. The first tab is a template with a placeholder, which is cut out by a hard-coded length. The opening lines of the connexion tab are written out in full in two tests, and one of those tests also assembles the per-object groups inline. A change of wording on the page therefore means matching edits in separate places. Please state each piece of expected page text once, without the placeholder. The texts being compared, and the checks themselves, must stay exactly as they are.

The expected text of the property page is built in two different ways here, and both are more fragile than they need to be. The first tab comes from `FirstTab`, which copies `kFirstTab` and swaps the `%CACHING%` marker for either `kCachingItems` or an empty string. The connexion tab is spelled out as literals inside the tests that compare it. I want the page wording to live in one place, next to the other page constants, and the tests to say only which variant of the page they expect.

The marker works today, but it depends on three things agreeing: the marker in `kFirstTab`, the same marker in the `find` call, and the number 9 for its length. A comment is needed to explain the 9, and the same comment explains why `npos` is not checked. If somebody renames the marker to `%CACHING_ITEMS%` in both literals and forgets the number, `replace` removes only `%CACHING_` and leaves `ITEMS%` in the expected page. If only one of the two literals changes, `find` returns `npos` and `replace` throws `std::out_of_range`, which says nothing useful about the page.

None of that machinery is necessary, because the marker sits at a fixed boundary between two lines of the page. I split the constant there: `kFirstTabHead` ends with the `OpMode` combo, and `kFirstTabTail` starts with the "Spatial Range" group. `FirstTab` then becomes a plain concatenation of the head, the optional caching items and the tail. I could keep the template and compute the marker's length instead of writing 9, but that would still leave a search and a replacement where simple joining is enough.

The result is the same string in both modes. For `FirstTab(true)`, the present code puts the `kCachingItems` lines, starting with the `CleanCache` button, between the `OpMode` line and `Group "Spatial Range"`. The new expression puts them in the same position. For `FirstTab(false)`, the marker is currently replaced by nothing, so "Spatial Range" follows the `OpMode` line directly, and joining the head to the tail with an empty string in between gives exactly that. The signature stays `std::wstring FirstTab(bool)`, so whatever calls it or passes it as a function is unaffected.

The connexion tab has real duplication. The same five lines, from `Tab Connexions` to `Item AddMode "Additive Mode"`, open `expected` in `ConnexionTabListsTheConnectedPrimitives` and make up the whole of `shortTab` in `NotFoundOperatorEndsTheConnexionTab`. If the label "Add Connexion" changes, both literals must change together. The two tests really describe the same tab, once with connected objects and once without any groups after the additive mode item.

That suggests one function that takes the connected objects, `ConnexionTab`, as a counterpart to `FirstTab`. It starts with the five shared lines and appends one group per object. An alternative is a constant for the opening lines, with the loop left in the test that uses it. That removes the repeated literal, but the description of the tab is still divided between a constant and a test body. With the function, an empty list naturally gives the short form, so the test without an operator needs no text of its own.

Two inputs show that nothing shifts. For an empty list the loop does not run, and the function returns the same five lines that `shortTab` holds now. For the three cubes in `balls`, it appends three groups, each titled with the full name of that object's active primitive. The first group contains `Enabled_0`, `Remove_0`, `WeightMap_0` and `Factor_0`, and the third contains the same names ending in `_2`. These are the strings that the inline loop produces today.

A few details need care when the loop moves. Its index becomes a `size_t`, which removes the cast, and `std::to_wstring` gives the same decimal digits for these values. The primitive's name must still be read from the object that was passed in, because a hard-coded name would be a different check. The order of the vector must remain the connect order, since the numbering depends on it. The test pushes each cube into `balls` just before connecting it, so passing `balls` directly preserves that.

In the test without an operator, both comparisons of the connexion tab have to use the new form, the one after opening the page and the one after switching `OpMode` to 2. They keep their positions relative to the `LogCount` checks, whose expected counts of 2 and 3 are not touched. Building the expected text only reads names from objects, and with an empty list it reads nothing from the scene, so I see no way for it to add a log line.

No new test case is needed, because the existing comparisons already pin the behaviour that matters: the first tab, the connexion tab with three objects, and the connexion tab with none. All of them remain full equality checks against complete text, so a mistake in the split or in the moved loop would show up as a mismatch with the actual page. The comments on `kFirstTab` and on `FirstTab` do have to change, since the first describes a single constant that is now split in two and the second describes a marker that no longer exists.

@@ -15,15 +15,17 @@
 // LogCount, so any change to its prefix or wording changes every count below.
 const wchar_t* const kNotFound = L"[KorvanePlugin] >> Operator kqProximityMap not found!";
 
-// The first tab in every mode but caching; caching adds four lines to "Mode".
-const wchar_t* const kFirstTab =
+// The first tab up to the OpMode combo, after which caching adds four lines to "Mode".
+const wchar_t* const kFirstTabHead =
     L"Tab Proximity Weightmap\n"
     L"  Group \"Execution State\"\n"
     L"    Item Enable\n"
     L"  Group \"Mode\"\n"
     L"    Item OpMode \"Mode\" [Combo] NoLabel=True {\" Hold \"=0,\" Read From Objects \"=1,"
-    L"\" Read From Objects - Caching \"=2}\n"
-    L"%CACHING%"
+    L"\" Read From Objects - Caching \"=2}\n";
+
+// The rest of the first tab, the same in every mode.
+const wchar_t* const kFirstTabTail =
     L"  Group \"Spatial Range\"\n"
     L"    Item Near\n"
     L"    Item Far\n"
@@ -39,14 +41,28 @@
     L"    Item EndFrame \"End Frame\"\n"
     L"    Item ProcessingMode \"Processing\" [Combo] NoLabel=True {\" Normal Caching \"=0,\" Keep Maximum \"=1}\n";
 
-// Builds the expected first tab by replacing the %CACHING% marker. With caching, the four
-// kCachingItems lines land inside the "Mode" group, after the OpMode combo and before "Spatial
-// Range". Without caching, the marker is simply removed, so both forms share one template.
+// The expected first tab. With caching, the four kCachingItems lines land inside the "Mode"
+// group, after the OpMode combo and before "Spatial Range".
 std::wstring FirstTab(bool caching) {
-    std::wstring page = kFirstTab;
-    // 9 is the length of "%CACHING%". find is not checked for npos because kFirstTab always holds
-    // the marker exactly once.
-    page.replace(page.find(L"%CACHING%"), 9, caching ? kCachingItems : L"");
+    return std::wstring(kFirstTabHead) + (caching ? kCachingItems : L"") + kFirstTabTail;
+}
+
+// The expected connexion tab for these connected objects, in connect order: the buttons and
+// AddMode, then one group per object. With no objects the tab ends after "Additive Mode".
+std::wstring ConnexionTab(const std::vector<CRef>& objects) {
+    std::wstring page =
+        L"Tab Connexions\n"
+        L"  Row\n"
+        L"    Button Connect \"Add Connexion\"\n"
+        L"    Button RemoveAll \"Remove All Connexion\"\n"
+        L"  Item AddMode \"Additive Mode\"\n";
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const std::wstring n = std::to_wstring(i);
+        page += L"  Group \"" + X3DObject(objects[i]).GetActivePrimitive().GetFullName().Std() + L"\"\n" +
+                L"    Row\n      Item Enabled_" + n + L" \"Enabled\"\n      Button Remove_" + n +
+                L" \"Remove\"\n    Item WeightMap_" + n + L" \"WeightMap\"\n    Item Factor_" + n +
+                L" \"Factor\"\n";
+    }
     return page;
 }
 
@@ -201,42 +217,23 @@
         ASSERT_EQ(kvhost::ConnectToGroup(op.Id(), 3, balls.back()), CStatus::OK);
     }
     kvhost::OpenPage(prop.Id());
-    std::wstring expected =
-        L"Tab Connexions\n"
-        L"  Row\n"
-        L"    Button Connect \"Add Connexion\"\n"
-        L"    Button RemoveAll \"Remove All Connexion\"\n"
-        L"  Item AddMode \"Additive Mode\"\n";
-    for (int i = 0; i < 3; ++i) {
-        const std::wstring n = std::to_wstring(i);
-        expected += L"  Group \"" + X3DObject(balls[size_t(i)]).GetActivePrimitive().GetFullName().Std() + L"\"\n" +
-                    L"    Row\n      Item Enabled_" + n + L" \"Enabled\"\n      Button Remove_" + n +
-                    L" \"Remove\"\n    Item WeightMap_" + n + L" \"WeightMap\"\n    Item Factor_" + n +
-                    L" \"Factor\"\n";
-    }
-    EXPECT_EQ(PageConnexionTab(), expected);
+    EXPECT_EQ(PageConnexionTab(), ConnexionTab(balls));
 }
 
 // Without an operator the page still builds, ends after "Additive Mode", and
 // every rebuild says so; DefineLayout, which has no property, always does.
 TEST_F(ProximityMapProp, NotFoundOperatorEndsTheConnexionTab) {
-    const std::wstring shortTab =
-        L"Tab Connexions\n"
-        L"  Row\n"
-        L"    Button Connect \"Add Connexion\"\n"
-        L"    Button RemoveAll \"Remove All Connexion\"\n"
-        L"  Item AddMode \"Additive Mode\"\n";
     kvhost::OpenPage(prop.Id());  // DefineLayout, then the open event
     // Two messages: one from DefineLayout, which never has the property, and one from the open
     // event's rebuild.
     EXPECT_EQ(LogCount(kNotFound), 2);
-    EXPECT_EQ(PageConnexionTab(), shortTab);
+    EXPECT_EQ(PageConnexionTab(), ConnexionTab({}));
     EXPECT_EQ(PageFirstTab(), FirstTab(false));
     // Editing OpMode rebuilds the page, adding exactly one more message, and the tab still ends
     // after "Additive Mode".
     Edit(L"OpMode", CValue(2L));
     EXPECT_EQ(LogCount(kNotFound), 3);
-    EXPECT_EQ(PageConnexionTab(), shortTab);
+    EXPECT_EQ(PageConnexionTab(), ConnexionTab({}));
     for (const auto& line : Scene().log) {
         if (line.text == kNotFound) {
             // Every occurrence is logged as an error, not as a warning or info line.
